When a JSON file uses CRLF line endings, a new multi-line value patched into it is laid out with bare LF, which leaves the file with mixed endings. Such a value should use the line ending of the file it goes into, so that editors and version control see consistent lines.

`fresh` takes the text of `dump_json(value, 1)`, splits it at `'\n'`, and writes each later line as a hard-coded `'\n'`, then `base`, then `unit_` repeated for the depth. The indentation therefore follows the file, but the line break does not. `Patcher` holds the whole text in `t_`, yet nothing in it records which line ending that text uses. Since `core::json_text_over` is how other programs' configuration files get their new text, a file saved with CRLF ends up with both kinds of ending.

I want to settle the line ending once, when `Patcher` is constructed, and have `fresh` append it. The file's first `'\n'` decides: if a `'\r'` stands directly before it, the ending is CRLF, otherwise LF. A raw line break is not legal inside a JSON string, so in a parsed document that first `'\n'` is always layout. Converting the finished output instead would be simpler, but it would also rewrite untouched text in a file whose endings are already mixed, and keeping that text is the point of patching.

Take `{\r\n  "a": 1\r\n}\r\n` with a new member `b` holding `{"c": 2}`. Today the value of `b` comes out as `{\n    "c": 2\n  }`; afterwards it is `{\r\n    "c": 2\r\n  }`. The line that `b` itself starts on is probably right already, because its spacing should be copied from a sibling. For `{}\r\n` updated to `{"a": 1}`, the object changes from `{\n  "a": 1\n}` to `{\r\n  "a": 1\r\n}`, with the trailing break as evidence of the style.

A text without any line break falls back to LF, and an LF file gets the same bytes as now. The compact branch of `fresh` returns before any break is written, so it is unaffected. In a mixed file the first break wins, which is a simple and predictable rule. Tests should pin down both examples byte for byte, plus a nested value added to an LF file to show that its output does not move.

@@ -126,9 +126,18 @@
     return lead.substr(nl + 1);
 }
 
+// The line break a document is written with, told by its first one (a string literal cannot hold
+// a raw one, so it is always layout); "\n" for a document on a single line.
+std::string_view line_break(std::string_view text) {
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos || nl == 0) return "\n";
+    return text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
 class Patcher {
 public:
-    Patcher(std::string_view text, std::string unit) : t_(text), unit_(std::move(unit)) {}
+    Patcher(std::string_view text, std::string unit)
+        : t_(text), unit_(std::move(unit)), line_break_(line_break(text)) {}
 
     std::string render(const Node& node, const Json& was, const Json& now, std::string_view base) {
         if (same(was, now)) return std::string(piece(node.text));
@@ -185,7 +194,8 @@
 private:
     std::string_view piece(Span s) const { return t_.substr(s.begin, s.end - s.begin); }
 
-    // A value the original does not have, laid out in the file's indentation below `base`.
+    // A value the original does not have, laid out in the file's indentation below `base` and with
+    // the file's line breaks.
     std::string fresh(const Json& value, std::string_view base, bool compact) const {
         if (compact || unit_.empty()) return dump_json(value);
         const std::string lines = dump_json(value, 1);
@@ -196,7 +206,7 @@
             if (end == std::string::npos) end = lines.size();
             std::string_view line(lines.data() + start, end - start);
             if (!first) {
-                out += '\n';
+                out += line_break_;
                 out += base;
                 const auto depth = line.find_first_not_of(' ');
                 for (std::size_t d = 0; d < depth && depth != std::string_view::npos; ++d) out += unit_;
@@ -210,6 +220,7 @@
 
     std::string_view t_;
     std::string unit_;
+    std::string_view line_break_;
 };
 
 template <class Value>
